The drag handling of the floating handle states the same rules twice. In `floatbtn_input`, the left and down actions each repeat the steps that clear auto, mark the action as taken and run it, and the pointer offset is computed in two places. In `floatbtn_drag_actions`, the end of a skip is reported from two separate blocks with different conditions. A later change to one copy can easily miss the other. Please state each of these rules in one place. The return values, the reported bits and the order of calls must stay exactly as they are.

The held-drag branch of `floatbtn_input` has two outcomes that run an action: a horizontal drag with `g_h.dx <= -left` and a vertical drag with `g_h.dy >= down`. Both read a code from the settings, clear auto when `fresh` is set and the code is not 4, set `g_h.action_taken` and call `run_action`. The two blocks differ only in the offset that they pass to `setting8`, which is 325 for left and 324 for down. The result then travels through the local `handled` to a third block, which resets the drag. One rule is therefore spread over three spots.

The order of these steps matters. Auto is cleared before the action runs, and `g_h.action_taken` is set before `game_do_action` is called. The reset comes last, and only if the action reports that it was handled. I want this sequence in one function, so that nobody can change it for one direction alone. `run_action` is the natural place, because it already holds the `game_do_action` call and the `g_h.advance` mark. It becomes `run_drag_action`, which takes the code and `fresh`, and the threshold tests stay in `floatbtn_input`.

Suppose `left` is 60 and a sample with `g_h.dx` at -70 also fixes the axis as horizontal, so `fresh` is true. With code 7, the present lines clear auto, set `g_h.action_taken` to 1, run the action, reset the drag if it was handled, and return 1. The new lines make the same calls in the same order and return 1. With code 4, auto is left alone in both forms, probably because that action deals with auto itself. If `fresh` is false, neither form clears auto.

Moving the reset into the helper is safe for the control flow. The reset probably sets `g_h.axis` back to 0 while the branch is still running, but the axis has already been tested in an `if` and `else if` chain that is not evaluated again. After either action the code goes straight to `return 1`. For the reset itself I use `floatbtn_reset_drag`, which the header declares and which the helper can therefore call before its definition. It should do the same two things as the present block, `drag_slot_reset(0)` followed by `reset_drag_state()`.

The offset is simpler. The branch for placement form or an action already taken computes `g_h.dx` and `g_h.dy` and returns 1, and the code after it computes the same two values again. Neither expression depends on `g_h.form` or `g_h.action_taken`, so I can compute the offset first and then return early. With a press at (100, 100) and a pointer at (130, 90), both forms store 30 and -10 on either path.

In `floatbtn_drag_actions`, the skip has one block for a drag with an axis and another at the end for axis 0. Both clear `g_h.skip_active` and add `FLOATBTN_SKIP_STOP`. The auto and speed block between them touches neither `g_h.axis` nor `g_h.skip_active`, and the bits are combined with OR. The position of the second block therefore has no effect, and one decision near the top can cover both.

The conditions are not the same, though, and I must not blur them. With an axis, a stop needs `g_h.prev_dy <= -up` as well as a running skip. With axis 0, the previous offset is not consulted, but the stop waits while `g_h.advance` is set. I considered dropping the `prev_dy` test, since `g_h.skip_active` already remembers the start. That would change the result when a skip is still marked as running, the previous offset is above `-up` and the axis is set. Today a small offset then reports no skip bit, and an offset beyond the threshold reports a start instead of a hold. The new condition keeps both results.

Take `up` as 80, axis 2 and no skip running. A call with `g_h.dy` at -90 gives `FLOATBTN_SKIP_START`, and the next call at -95 gives `FLOATBTN_SKIP_HOLD`. A call at -40 then gives `FLOATBTN_SKIP_STOP`, next to whatever the auto block adds. If the drag is released while the skip runs, the axis is 0, and with `g_h.advance` clear the result is `FLOATBTN_SKIP_STOP`. The present and the new lines agree on all of these. The final `g_h.prev_dy = g_h.dy` stays the last step, because the next call depends on it.

The game screen's input code passes the hovered item to `floatbtn_input` and reads the bits from `floatbtn_drag_actions`. Neither signature changes, so that caller needs no adjustment. I also leave the upward branch of `floatbtn_input` alone, because it returns 0 and runs no action.

Tests should pin down both action directions, each with a handled and an unhandled action and with `fresh` true and false, and they should include code 4. For the skip, they should cover start, hold, return below the threshold, and release with and without the advance mark. The case of a running skip whose previous offset is above the threshold deserves its own check, because it is the one that a simpler condition would break.

@@ -102,11 +102,17 @@
 
 void clear_auto() { msgwin_set_auto(0); }
 
-int run_action(int code)
-{
+// Runs the action of a left or down drag that has passed its threshold. fresh says that the same
+// sample also fixed the axis: only then is auto cleared first, and code 4 leaves auto as it is.
+void run_drag_action(int code, bool fresh)
+{
+    if (fresh && code != 4) clear_auto();
+    g_h.action_taken = 1;
     int handled = 0;
     if (game_do_action(code, 0, &handled) == 0) g_h.advance = 1;  // code 21: the text click acts
-    return handled;
+    // A handled action ends the drag at once, so the rest of the same press neither moves the
+    // handle nor counts as a tap.
+    if (handled) floatbtn_reset_drag();
 }
 
 }  // namespace
@@ -226,11 +232,9 @@
         return 1;
     }
     if (r == 2 || r == 3) {
-        if (g_h.form != 0 || g_h.action_taken) {
-            g_h.dx = x - g_h.press_x, g_h.dy = y - g_h.press_y;
-            return 1;
-        }
         g_h.dx = x - g_h.press_x, g_h.dy = y - g_h.press_y;
+        // In placement form, or once an action has run, the drag only follows the pointer.
+        if (g_h.form != 0 || g_h.action_taken) return 1;
         const int dead = sys()->handle_dead_zone, up = sys()->handle_up, down = sys()->handle_down,
                   left = sys()->handle_left, right = sys()->handle_right;
         bool fresh = false;
@@ -241,13 +245,9 @@
             g_h.axis = std::abs(g_h.dx) >= std::abs(g_h.dy) ? 1 : 2;
             fresh = true;
         }
-        int handled = 0;
         if (g_h.axis == 1) {
             if (g_h.dx <= -left) {
-                const int code = setting8(325);
-                if (fresh && code != 4) clear_auto();
-                g_h.action_taken = 1;
-                handled = run_action(code);
+                run_drag_action(setting8(325), fresh);
             } else if (g_h.dx >= right && fresh) {
                 clear_auto();
             }
@@ -257,18 +257,7 @@
                 if (fresh) clear_auto();
                 return 0;
             }
-            if (g_h.dy >= down) {
-                const int code = setting8(324);
-                if (fresh && code != 4) clear_auto();
-                g_h.action_taken = 1;
-                handled = run_action(code);
-            }
-        }
-        // A handled action ends the drag at once, so the rest of the same press neither moves the
-        // handle nor counts as a tap.
-        if (handled) {
-            drag_slot_reset(0);
-            reset_drag_state();
+            if (g_h.dy >= down) run_drag_action(setting8(324), fresh);
         }
         return 1;
     }
@@ -301,18 +290,16 @@
     if (!floatbtn_enabled() || g_h.form != 0) return 0;
     const int up = sys()->handle_up, dead = sys()->handle_dead_zone;
     int bits = 0;
-    if (g_h.axis != 0) {
-        if (g_h.prev_dy <= -up && g_h.skip_active) {
-            if (g_h.dy <= -up) {
-                bits |= FLOATBTN_SKIP_HOLD;
-            } else {
-                g_h.skip_active = 0;
-                bits |= FLOATBTN_SKIP_STOP;
-            }
-        } else if (g_h.dy <= -up) {
-            g_h.skip_active = 1;
-            bits |= FLOATBTN_SKIP_START;
-        }
+    // Beyond the upper threshold the skip starts or holds, and a running one stops when the drag
+    // comes back. After a release the axis is 0 and prev_dy is already cleared, so the skip then
+    // stops without a look at prev_dy, but not while the advance mark is set.
+    const bool was_beyond = g_h.prev_dy <= -up;
+    if (g_h.axis != 0 && g_h.dy <= -up) {
+        bits |= (g_h.skip_active && was_beyond) ? FLOATBTN_SKIP_HOLD : FLOATBTN_SKIP_START;
+        g_h.skip_active = 1;
+    } else if (g_h.skip_active && (g_h.axis != 0 ? was_beyond : !g_h.advance)) {
+        g_h.skip_active = 0;
+        bits |= FLOATBTN_SKIP_STOP;
     }
     if (g_h.axis == 2 && g_h.dy < 0 && g_h.dy > -up) {
         const int span = up - dead;
@@ -330,11 +317,6 @@
             bits |= FLOATBTN_AUTO_STOP;
         }
     }
-    // After a release the axis is 0, so the block above no longer sees the skip; this one ends it.
-    if (g_h.axis == 0 && !g_h.advance && g_h.skip_active) {
-        g_h.skip_active = 0;
-        bits |= FLOATBTN_SKIP_STOP;
-    }
     g_h.prev_dy = g_h.dy;
     return bits;
 }
